The code that prepares a top-level window for the window manager repeats itself and keeps books by hand. The test for a WM_PROTOCOLS message is written out twice, once in negated form. The element counts for the protocol list, the process id and the icon are given separately from their arrays. The size hints go through a heap allocation that, when it fails, silently leaves the window without them. Please simplify this, so that each rule is stated once and the hints no longer depend on that allocation. Window properties, close requests and ping answers must otherwise stay as they are.

The clearest duplication is in the two message functions. isCloseRequest returns true when message_type equals protocols_ and the first data word equals deleteWindow_. answerPing asks the same question about ping_, but in negated form, with "not equal" joined by "or" and an early return of false. Both are correct today, but a reader has to apply De Morgan's law to see that they are the same rule, and a third protocol would need a third copy.

I want that rule in one function, namesProtocol, which takes the message, the WM_PROTOCOLS atom and the protocol in question. It can be a free function beside the other helpers, because it needs nothing from the object beyond the two atoms. A private member would read slightly shorter at the call, but it would change the class declaration for something that is purely an implementation detail. With the free function, isCloseRequest becomes a single call and answerPing returns false when the call does.

Some values show that the result is the same. Suppose protocols_ is 300, deleteWindow_ is 301 and ping_ is 302. A message of type 300 with first word 302 makes the present isCloseRequest false, because 302 is not 301, and it passes the guard in answerPing, because neither inequality holds. Under the new lines, namesProtocol gives false for 301 and true for 302, so both functions go the same way. A message of type 400 with first word 302 fails on its type in both forms, so answerPing returns false before it builds a reply.

The counts are the second weakness. XSetWMProtocols gets a literal 2 next to an array of two atoms, setCardinals gets a literal 1 for the process id, and the icon's count is a sizeof division in the call. If someone adds a protocol to the array and forgets the 2, the new entry is not announced, and the compiler says nothing. If a count were larger than its array, Xlib would read past the end.

For setCardinals I prefer a template that takes the array by reference and deduces its length, rather than std::size at each call. Both callers already have real arrays or can have one, and a deduced length leaves no count argument to get wrong. The process id becomes an array of one unsigned long, so it passes through the same path as kIcon. XChangeProperty still receives an int, format 32 and the same values: a pid of 4321 is still sent as one cardinal with the value 4321. The protocol list goes straight to an Xlib call that wants a pointer and a count, so std::size on the array is enough there, and it gives 2 as now.

The size hints are the third place. setFixedSize asks XAllocSizeHints for a structure, returns if that fails, fills it through a pointer and frees it at the end. The structure is only needed until XSetWMNormalHints returns, so nothing requires it on the heap. The code near it already hands Xlib the address of a local hint in the XSetClassHint call, and answerPing builds its reply in a local, zeroed XEvent. A local XSizeHints with empty braces follows the same habit and starts zeroed, as the allocated one does.

For a window of 1280 by 800 at (320, 140), both forms set the flags PPosition, PMinSize and PMaxSize, x to 320, y to 140, both widths to 1280 and both heights to 800. The one difference is the failure path. Today a null result means the window gets no size hints and nobody is told, whereas the local structure has no such case. I could have kept the allocation and wrapped it in a smart pointer, but that would preserve a branch that serves no purpose. Xlib's documentation favours the allocator in case the structure grows, but the local XClassHint already relies on the same kind of fixed layout, so I accept that here.

Finally, XInternAtom appears four times with a trailing False whose meaning is not obvious at the call. A small internAtom states once that a missing atom is created, and the three member initialisers and setCardinals use it. I considered fetching all the atoms together with XInternAtoms, but that would change the requests sent to the server, and this work is only about clarity. The names and the order of interning stay the same.

No caller has to change. The X11 driver calls isCloseRequest and then answerPing on the same client message, and ignores what answerPing returns. Both signatures and results remain, and so does the constructor's parameter list. The new includes are cstddef for std::size_t and iterator for std::size, which needs C++17, as the existing filesystem include already does.

A test would probably need a virtual X server. It should read back the size hints, the two protocols, the single process id and the full length of the icon property. For messages, it should cover a close request, a ping, a WM_PROTOCOLS message with some other first word, and a message of another type whose first word happens to be ping_. The last two must be rejected by both functions, since they exercise each half of the shared condition separately.

@@ -13,7 +13,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -28,15 +30,13 @@
 // Equal minimum and maximum sizes ask the window manager not to let the user resize the window,
 // and PPosition passes the centred place along.
 void setFixedSize(Display* display, Window window, int x, int y, int width, int height) {
-    XSizeHints* hints = XAllocSizeHints();
-    if (!hints) return;
-    hints->flags = PPosition | PMinSize | PMaxSize;
-    hints->x = x;
-    hints->y = y;
-    hints->min_width = hints->max_width = width;
-    hints->min_height = hints->max_height = height;
-    XSetWMNormalHints(display, window, hints);
-    XFree(hints);
+    XSizeHints hints{};
+    hints.flags = PPosition | PMinSize | PMaxSize;
+    hints.x = x;
+    hints.y = y;
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+    XSetWMNormalHints(display, window, &hints);
 }
 
 // The program's own name, both as instance and class: "tglview", "tgl".
@@ -48,37 +48,46 @@
     XSetClassHint(display, window, &hint);
 }
 
+// The atom with that name. False has the server create it when it does not exist yet.
+Atom internAtom(Display* display, const char* name) {
+    return XInternAtom(display, name, False);
+}
+
 // With format 32, Xlib takes each value as an unsigned long, whatever that type's width on the
-// host.
+// host. The count comes from the array itself, so it cannot disagree with the values.
+template <std::size_t count>
 void setCardinals(Display* display, Window window, const char* property,
-                  const unsigned long* values, int count) {
-    XChangeProperty(display, window, XInternAtom(display, property, False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(values), count);
+                  const unsigned long (&values)[count]) {
+    XChangeProperty(display, window, internAtom(display, property), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(values), int(count));
+}
+
+// True for a message of the WM_PROTOCOLS type whose first data word is the given protocol.
+bool namesProtocol(const XClientMessageEvent& message, Atom protocols, Atom protocol) {
+    return message.message_type == protocols && static_cast<Atom>(message.data.l[0]) == protocol;
 }
 
 } // namespace
 
 DesktopWindow::DesktopWindow(Display* display, Window window, int x, int y, int width, int height)
-    : display_(display), protocols_(XInternAtom(display, "WM_PROTOCOLS", False)),
-      deleteWindow_(XInternAtom(display, "WM_DELETE_WINDOW", False)),
-      ping_(XInternAtom(display, "_NET_WM_PING", False)) {
+    : display_(display), protocols_(internAtom(display, "WM_PROTOCOLS")),
+      deleteWindow_(internAtom(display, "WM_DELETE_WINDOW")),
+      ping_(internAtom(display, "_NET_WM_PING")) {
     setFixedSize(display, window, x, y, width, height);
     setClass(display, window);
     Atom protocols[] = {deleteWindow_, ping_};
-    XSetWMProtocols(display, window, protocols, 2);
-    const unsigned long pid = static_cast<unsigned long>(getpid());
-    setCardinals(display, window, "_NET_WM_PID", &pid, 1);
-    setCardinals(display, window, "_NET_WM_ICON", kIcon, int(sizeof kIcon / sizeof kIcon[0]));
+    XSetWMProtocols(display, window, protocols, int(std::size(protocols)));
+    const unsigned long pid[] = {static_cast<unsigned long>(getpid())};
+    setCardinals(display, window, "_NET_WM_PID", pid);
+    setCardinals(display, window, "_NET_WM_ICON", kIcon);
 }
 
 bool DesktopWindow::isCloseRequest(const XClientMessageEvent& message) const {
-    return message.message_type == protocols_ &&
-           static_cast<Atom>(message.data.l[0]) == deleteWindow_;
+    return namesProtocol(message, protocols_, deleteWindow_);
 }
 
 bool DesktopWindow::answerPing(const XClientMessageEvent& message) const {
-    if (message.message_type != protocols_ || static_cast<Atom>(message.data.l[0]) != ping_)
-        return false;
+    if (!namesProtocol(message, protocols_, ping_)) return false;
     XEvent reply{};
     // The reply is the ping message itself, with only its window changed to the root, where the
     // window manager listens.
